Storyboard view actions that have nothing to act on still change the project. Deleting a view the scene does not have marks the project as having unsaved changes. So does applying a view whose shot no longer has a camera in the scene's current previz, which also stores a camera tweak for that shot. In both cases the project should stay exactly as it was.

Both storyboard actions accept ids that can be out of date. `deleteStoryboardView` goes straight to `editWorkbench`, which stores an entry for the scene and marks the project dirty whether or not `viewId` names a saved view. `applyStoryboardView` has one guard, `if (!applied.activeShotId) return;`. By the contract of `core::applyStoryboardView`, that guard catches unknown views and views without a shot. It does not catch a view that still names a shot after the shot itself has gone, because the core function works on the workbench entry alone and does not see the cameras.

Take a scene `scn_003` whose entry holds one view, `v1`. Deleting `v9` today stores the scene's entry again, with the same views, and marks the project dirty, so a save follows for no reason. If the scene had no entry at all, the same call would create one. With the new lines, the lookup in `savedViews` finds no `v9` and the function returns before `editWorkbench`. Deleting `v1` passes the lookup and proceeds as it does now.

For the second action, suppose `v1` was saved for shot `sh_2`, and `sh_2` has since been removed, so the previz of `scn_003` has a camera for `sh_1` only. Applying `v1` today gives an `activeShotId` of `sh_2`, passes the guard, stores `applied.entry` with a tweak for `sh_2` and marks the project dirty. The user sees no camera move, and the tweak would land on any later shot that received the same id. With the new check, `hasCamera` is false for `sh_2` and the function returns before the update.

I make the camera check only when the current previz belongs to `sceneId`. If there is no previz, or it shows another scene, its cameras say nothing about this view's shot, so the call goes ahead as before. Checking after the rebuild would be too late, because the entry would already be stored in the new state. I also considered having `editWorkbench` compare the old and new entries and skip the update when they are equal. That would change every action that goes through `editWorkbench`, and it would not help with applying a view, which calls `update` directly and where the entry really does change. Dropping views along with their shots is no better, since a view carries its own label and notes, which the user may want to keep.

Tests should compare `revision()` and `saveState` before and after each ignored call, starting from a saved project. They should cover an unknown view id, a scene without a workbench entry, and a view whose shot has been removed from the scene on show. For the last case, `cameraTweaks` should gain no key for the removed shot, and the view should remain in `savedViews`. A test should also confirm that deleting an existing view and applying a view with a live camera still mark the project dirty.

@@ -136,8 +136,16 @@
         sceneId, [&](core::PrevizWorkbenchEntry) { return std::move(*entry); }, false);
 }
 
-// Refresh is off, so deleting a view leaves the previz as it is.
+// Refresh is off, so deleting a view leaves the previz as it is. When the scene has no entry, or
+// its entry has no such view, there is nothing to delete: no entry is stored and the project is
+// not marked dirty.
 void ProjectStore::deleteStoryboardView(const std::string& sceneId, const std::string& viewId) {
+    const auto stored = state_.previzWorkbench.find(sceneId);
+    if (stored == state_.previzWorkbench.end()) return;
+    const core::StoryboardView* view =
+        findIn(stored->second.savedViews,
+               [&](const core::StoryboardView& v) { return v.id == viewId; });
+    if (!view) return;
     editWorkbench(
         sceneId,
         [&](core::PrevizWorkbenchEntry entry) {
@@ -146,12 +154,18 @@
         false);
 }
 
-// Nothing happens when applying the view gives no active shot. Otherwise the entry is stored, the
-// previz is rebuilt, and then the view's shot is made active.
+// Nothing happens when applying the view gives no active shot, or when the scene's current previz
+// has no camera for that shot. Otherwise the entry is stored, the previz is rebuilt, and then the
+// view's shot is made active.
 void ProjectStore::applyStoryboardView(const std::string& sceneId, const std::string& viewId) {
     const core::AppliedStoryboardView applied =
         core::applyStoryboardView(core::workbenchEntryFor(state_.previzWorkbench, sceneId), viewId);
     if (!applied.activeShotId) return;
+    // A saved view can outlive its shot. Its tweak would then belong to no camera, so it is not
+    // stored. A previz of another scene cannot tell, and the view is applied.
+    const PrevizRecord* current = state_.previz.get();
+    if (current && current->sceneId == sceneId && !hasCamera(*current, *applied.activeShotId))
+        return;
     update([&](ProjectState& s) {
         s.previzWorkbench[sceneId] = applied.entry;
         markDirty(s);
